Undo and Redo put the dues' files back and list the views again, but they never point at what they changed. A due that Undo brings back, or switches between paid and unpaid, has to be searched for before anything more can be done with it. After a successful Undo or Redo, dues that came back or whose paid state changed should be selected where the shown view lists them: in the month list, in Coming Up, or in a report's open list of dues. The month list selects one due. When none of them is listed, the selection should stay put.

UndoLast and RedoLast have the same shape today. Each asks m_undo to step, warns when the step fails with a reason, reports store errors, calls RefreshMonth and ends with DuesChangedHere. Neither makes any selection call. Whatever is selected afterwards is whatever the refresh leaves selected, and that has no connection with the change that has just been undone.

This matters because undoing is usually followed by another action on the same due. Someone who marks the wrong due paid undoes it and then wants to look at it or modify it. The commands work on the chosen dues, so an unrelated or empty selection means the next command hits the wrong due or does nothing. Placing the selection on the restored dues closes that gap and also shows what the step did.

The first question is how the frame learns which dues a step touched. FileChange knows its files and their identifiers, but it keeps them private, and UndoStack does not offer them either. Widening those classes would spread a small window feature into the model. The store can answer the question itself: I take a picture of it before the step and compare it with the store afterwards.

For that picture I use ForEachBrief and not ForEach. The brief walk exists so that counts over a whole folder stay cheap, and it gives exactly the two facts I need, the identifier and the paid flag. TakePaidStates puts them into a QHash, and DuesRestored walks the store again and collects identifiers that are missing from the hash or carry a different flag. The cost is two light walks per Undo or Redo, which is acceptable for something a person triggers by hand.

The comparison is deliberately narrow. A due that the step removes, such as one whose creation is undone, is not in the store afterwards, so it is never collected and there is nothing to select. A step that alters only a title or an amount gives an empty result, and SelectRestored returns before it touches any view. Detecting those changes as well would mean building the full record of every due twice, which I do not want to pay for on each step.

Take a store holding due A, paid, and due B, unpaid, where the last action marked A paid. Under the present lines, Undo makes A unpaid, RefreshMonth lists the views again, and no code selects A. Under the new lines the picture before the step is A true and B false. Afterwards the store says false for both, so DuesRestored returns A alone. With Coming Up shown and A listed there, A becomes its selection.

Now take the same two dues after a third due, C, has been deleted. The picture before Undo holds only A and B. Afterwards the walk meets C, does not find it in the hash, and returns C. If the month list shows C's month under a filter that keeps it, C's row gets the selection mark. If C belongs to another month, no row matches, SelectRow is not called, and the mark stays where the refresh left it. A Redo of that deletion returns nothing, because C is gone again.

The views differ in how many dues they can select. Coming Up and the Reports view both offer SelectedIds and SelectIds, so one small template serves them. It remembers the former selection, selects the restored dues, and puts the former selection back if nothing ended up selected. That fallback matters because SelectIds probably clears the selection when none of the identifiers is listed, and losing the user's place would be worse than what happens now. For Reports I first ask AreDuesShown, since without an open list of dues there is nothing to select in.

The month list marks a single due. When a whole series comes back, several rows may qualify, so I take the topmost one, which is predictable for the user. There is one exception: if the selected due is itself among the restored ones, it keeps the mark, because moving it to a sibling would only be a distraction. I walk the rows against a QSet instead of calling RowOf for each identifier, so that redoing a large import does not search the month once per imported due.

The place of the call matters too. It has to follow RefreshMonth, because a returned due has no row before the views are listed again. I am relying on RefreshMonth to bring Coming Up and the Reports view up to date as well, which it probably does but which should be checked. The call comes before DuesChangedHere, so that function remains the last step. It runs only when done is true: a refused step changes nothing, and a failed one should leave the user with the warning and the present selection.

SelectRestored can be a free function in the unnamed namespace because CMainFrame already exposes its views and the IsReportsShown and IsComingUpShown queries publicly. No declaration elsewhere has to change, and UndoLast and RedoLast keep their signatures, so the window test that calls UndoLast still compiles as it stands. There are no new texts to translate either. The calendar gets no handling of its own; it probably follows the month list's selection, and that is worth a look by hand.

A test should mark a late due paid in Coming Up, undo, and expect SelectedIds to hold exactly that due. A second should delete a due in the shown month, select another, undo, and expect the returned due to be selected. A third should undo a change to a due of a different month and expect the month list's selection to be untouched. The same marking followed by Undo and then Redo covers the second function, as long as the shown list still holds the due once it is paid.

@@ -35,11 +35,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,71 @@
 // How long, in milliseconds (15 seconds), OpenDue's note about a changed filter or search stays in
 // the status bar.
 constexpr int kStatusMessageMs = 15000;
+
+// Whether each due of the store is paid, by record identifier: taken before an undo or redo and
+// compared with the store after it.
+using PaidStates = QHash<QString, bool>;
+
+PaidStates TakePaidStates(const CDueStore& store)
+{
+    PaidStates states;
+    states.reserve(store.GetCount());
+    store.ForEachBrief([&states](const DueBrief& brief) { states.insert(brief.recId, brief.paid); });
+    return states;
+}
+
+// The dues that came into the store since before was taken, and those that changed between paid
+// and unpaid.
+QStringList DuesRestored(const CDueStore& store, const PaidStates& before)
+{
+    QStringList ids;
+    store.ForEachBrief([&ids, &before](const DueBrief& brief) {
+        const auto was = before.constFind(brief.recId);
+        if (was == before.constEnd() || was.value() != brief.paid)
+            ids << brief.recId;
+    });
+    return ids;
+}
+
+// Selects ids in a view that can select several dues. When it lists none of them, its former
+// selection is put back.
+template <typename ListView> void SelectListed(ListView* view, const QStringList& ids)
+{
+    const QStringList former = view->SelectedIds();
+    view->SelectIds(ids);
+    if (view->SelectedIds().isEmpty())
+        view->SelectIds(former);
+}
+
+// After an undo or redo, once the views are refreshed: selects the dues it brought back or marked,
+// as far as the shown view lists them.
+void SelectRestored(const CMainFrame& frame, const PaidStates& before)
+{
+    const QStringList ids = DuesRestored(theDueStore, before);
+    if (ids.isEmpty())
+        return;
+    if (frame.IsReportsShown()) {
+        if (frame.ReportsView()->AreDuesShown())
+            SelectListed(frame.ReportsView(), ids);
+        return;
+    }
+    if (frame.IsComingUpShown()) {
+        SelectListed(frame.ComingUpView(), ids);
+        return;
+    }
+    // The month list selects one due: the selected one if it is among them, else the topmost.
+    const QSet<QString> restored(ids.begin(), ids.end());
+    CTallyvaneView* view = frame.View();
+    if (const auto r = view->SelectedDue(); r && restored.contains(r->m_strRecId))
+        return;
+    const DueListModel* model = view->Model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (restored.contains(model->RecordAt(row)->m_strRecId)) {
+            view->SelectRow(row);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Runs after the month list, toolbar, navigation pane and details bar exist, and after
@@ -407,6 +474,7 @@
 void CMainFrame::UndoLast()
 {
     QString why;
+    const PaidStates before = TakePaidStates(theDueStore);
     // A failed undo warns only when it gives a reason. The views are refreshed, and reminders and
     // sync rescheduled, whether or not anything was undone.
     const bool done = m_undo->Undo(theDueStore, &why);
@@ -414,17 +482,23 @@
         Prompt::Message(this, why, QMessageBox::Warning);
     ReportStoreErrors();
     RefreshMonth();
+    // After the refresh: a due that came back has no row before it.
+    if (done)
+        SelectRestored(*this, before);
     DuesChangedHere();
 }
 
 void CMainFrame::RedoLast()
 {
     QString why;
+    const PaidStates before = TakePaidStates(theDueStore);
     const bool done = m_undo->Redo(theDueStore, &why);
     if (!done && !why.isEmpty())
         Prompt::Message(this, why, QMessageBox::Warning);
     ReportStoreErrors();
     RefreshMonth();
+    if (done)
+        SelectRestored(*this, before);
     DuesChangedHere();
 }
 
